The run recording tests never let an operator hold, resume or stop a program, so nothing here pins down that such a run is stored as stopped, or who held it and who resumed it. The sample count and top temperature in a run's summary also go unchecked, although the run list relies on them instead of reading the samples. Please cover a program that is held, resumed and stopped by hand. Also check those two summary figures against the stored samples for finished, faulted, stopped and taken-up runs, so that a wrong list entry does not go unnoticed.

The store keeps two accounts of a run. One is the rows themselves, read through `Samples` and `Events`. The other is the `RunSummary`, whose sample count and top temperature are kept up to date by the writer, so that listing many runs reads no samples. The tests here look closely at the first account and take from the second mainly how the run began and ended. A summary with a wrong count or a wrong top temperature therefore passes, and the run list would show it to a person.

The take-up test shows the gap best. It expects `store->Samples(first).size()` to be `samplesBefore + 4`, which proves that the rows of both sessions are there. Suppose the writer started its count afresh after the restart. The summary would then say 4 samples while the store holds `samplesBefore + 4`. Under the present lines that test still passes, because nothing compares the two numbers. With the comparison in place, it fails on `run->samples`.

The second gap is the way a run ends. The manual-heat test expects `EndHow::kFault`, and other tests cover a finished program and a run that ends with the shut-down. `EndHow::kStopped`, the ordinary case of an operator who changes his mind, has no test. The same goes for a hold and a resume that a person asks for: the fault test does look for a "hold" and a "resume" event, but there the hold comes from the safety watch.

These two gaps belong together, because the summary should be right however a run ends. I put the comparison in one fixture function, `ExpectSummaryOfItsSamples`, which takes the store and a run id. Each of the existing endings then needs one call, and the new test makes the same call for the stopped run. Writing the comparison out in every test would be longer, and the copies would soon drift apart.

The function reads the run with `Run(id)` and the rows with `Samples(id)`, and compares two things: the number of rows, and the highest `process` value with `topTemp`. The rows are the reference because the summary is derived from the same samples. It asserts that there is at least one row before it calls `front()`, so an empty run gives a readable failure instead of undefined behaviour.

For the top temperature I use `EXPECT_NEAR` with 0.01 instead of strict equality. The test is about picking the right sample, not about the last bits of a double that has been through a file. The fault runs need a little thought, since an open thermocouple may give odd readings. `std::max(top, s.process)` keeps `top` when the comparison is false, so a reading that is not a number cannot replace a good one. How the writer itself treats such a reading is outside these lines, but it probably compares in the same way.

I leave the power figure out of the shared comparison. `powerPercentSeconds` depends on which interval each power value is counted for, and the gap in a taken-up run makes that a question of its own. I also keep the time of the last sample out of the shared function. The second session after a crash probably takes its times from the wall clock again, while the test's manual clock runs ahead of real time, so the two sessions may overlap. In a run of one session the question does not arise, so only the new test checks `last`.

The new test starts the flat program from the window and gives it 6 ticks. It then holds the program as the broker for 4 ticks, resumes it as the command line for 5 ticks, and stops it from the window. Three different sources are deliberate. If the recorder stored the source that started the run with every event, a test that used `Source::kWindow` throughout could not tell. Here "broker" must stand on the hold and "command line" on the resume.

With these inputs the expected values follow directly. The run has 6 + 4 + 5 = 15 samples, of which exactly 4 carry `ProgramPhase::kHolding`. Three more ticks follow the stop, and they must not reach the store: the heater was never switched on, so no manual run takes over. `CurrentRun()` is then 0, `ended` holds one entry, and the store lists one run. The first minute of the program is far from over after 11 running ticks of 500 ms, so it cannot finish by itself and blur the result.

The test also expects `ended` to be empty while the program is held. That is the point where a recorder could go wrong quietly: if it ended the run at the hold and began another at the resume, the figures would be split over two entries. The check before the resume names that mistake at once, and the count of listed runs confirms it from the file.

For the sources I use a small lambda, `sourceOf`, that finds the first event of a kind and returns its source. When the event is missing it returns a text that matches no source, so the failure says what is wrong and no end iterator is dereferenced. The kinds come from `runs::event`, so the test uses the names under which the store keeps them. The lambda stays in the one test that needs it.

Nothing that the tests already check changes: the calls stand beside the existing expectations and only add to them. No new include is needed, since `std::max`, `std::count_if` and `std::find_if` come from `<algorithm>`, which the fixture's other searches already need. The comment at the top of the file lists what is covered, so it has to mention the operator's hold, resume and stop as well as the summaries.

@@ -1,7 +1,8 @@
 // Every run of the furnace on record in a real SQLite file, through the furnace's own events on
 // the board in the test's process (manual clock): a program with a fault and its
 // acknowledgement read back tick for tick; heat by hand as a "manual" run that a fault ends; a
-// run taken up from the journal after a crash goes on as the same run.
+// program the operator holds, resumes and stops; a run taken up from the journal after a crash
+// goes on as the same run. However a run ends, its summary has the figures of its samples.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,6 +85,19 @@
         return kinds;
     }
 
+    // The figures the writer keeps for the run list, against the rows they were counted from.
+    static void ExpectSummaryOfItsSamples(runs::RunStore& store, std::int64_t id) {
+        const auto run = store.Run(id);
+        ASSERT_TRUE(run);
+        const auto samples = store.Samples(id);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(run->samples, std::ssize(samples));
+        double top = samples.front().process;
+        for (const runs::RunSample& s : samples) top = std::max(top, s.process);
+        ASSERT_TRUE(run->topTemp);
+        EXPECT_NEAR(*run->topTemp, top, 0.01);
+    }
+
     static constexpr char kProgram[] =
         "Step,Temperature,Duration,Flags\r\n1,25,1,0\r\n2,25,0,0\r\n";
 
@@ -153,6 +167,7 @@
         return s.phase == runs::ProgramPhase::kHolding;
     }));
     EXPECT_EQ(samples.front().programRow, 1);
+    ExpectSummaryOfItsSamples(*store, run.id);
 
     const auto events = store->Events(run.id);
     const auto kinds = Kinds(events);
@@ -190,6 +205,57 @@
     EXPECT_EQ(list.front().start.startedBy, "manual");
     ASSERT_TRUE(list.front().end);
     EXPECT_EQ(list.front().end->how, runs::EndHow::kFault);
+    ExpectSummaryOfItsSamples(*store, list.front().id);
+}
+
+// Held, resumed and stopped by hand, each by another source: one run, with who did what.
+TEST_F(RunRecordingTest, AProgramTheOperatorStopsIsOnRecordAsStopped) {
+    auto furnace = Make();
+    furnace->Load();
+    ASSERT_NO_FATAL_FAILURE(Connect(*furnace));
+    station::Commands& door = furnace->Door();
+    ASSERT_TRUE(door.LoadProgram(WriteProgram(), QStringLiteral("flat.txt"), Source::kTest).Ok());
+    ASSERT_TRUE(door.StartProgram(Source::kWindow).Ok());
+    Ticks(*furnace, 6);
+    ASSERT_TRUE(door.HoldProgram(Source::kBroker).Ok());
+    Ticks(*furnace, 4);
+    EXPECT_TRUE(ended.empty());  // a held program's run is still on
+    ASSERT_TRUE(door.ResumeProgram(Source::kCommandLine).Ok());
+    Ticks(*furnace, 5);
+    ASSERT_TRUE(door.StopProgram(Source::kWindow).Ok());
+    Ticks(*furnace, 3);  // stopped, nothing heats: nothing more on record
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].how, runs::EndHow::kStopped);
+    EXPECT_EQ(furnace->Runs()->CurrentRun(), 0);
+    QCoro::waitFor(furnace->ShutDown());
+
+    auto store = Store();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->ListRuns().size(), 1u);
+    const auto run = store->Run(ended[0].id);
+    ASSERT_TRUE(run && run->end);
+    EXPECT_EQ(run->start.startedBy, "program");
+    EXPECT_EQ(run->start.source, "window");
+    EXPECT_EQ(run->end->how, runs::EndHow::kStopped);
+
+    const auto samples = store->Samples(run->id);
+    ASSERT_EQ(samples.size(), 15u);  // 6 running, 4 held, 5 running again
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
+                            [](const runs::RunSample& s) {
+                                return s.phase == runs::ProgramPhase::kHolding;
+                            }),
+              4);
+    EXPECT_EQ(run->last.epochMs, samples.back().time.epochMs);
+    ExpectSummaryOfItsSamples(*store, run->id);
+
+    const auto events = store->Events(run->id);
+    const auto sourceOf = [&events](std::string_view kind) {
+        const auto found = std::find_if(events.begin(), events.end(),
+                                        [kind](const runs::RunEvent& e) { return e.kind == kind; });
+        return found == events.end() ? std::string("no such event") : found->source;
+    };
+    EXPECT_EQ(sourceOf(runs::event::kHold), "broker");
+    EXPECT_EQ(sourceOf(runs::event::kResume), "command line");
 }
 
 TEST_F(RunRecordingTest, ARunTakenUpAfterACrashGoesOnAsTheSameRun) {
@@ -229,6 +295,7 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->ListRuns().size(), 1u);
     EXPECT_EQ(store->Samples(first).size(), samplesBefore + 4);
+    ExpectSummaryOfItsSamples(*store, first);  // both sessions' samples are in it
     const auto kinds = Kinds(store->Events(first));
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "taken-up"), kinds.end());
     const auto run = store->Run(first);
@@ -294,6 +361,7 @@
     EXPECT_NEAR(f.inBandMin, inBandMin, 1e-9);
     EXPECT_NEAR(f.cost, kwh * 0.3, 1e-9);
     EXPECT_EQ(f.durationMs, std::int64_t(ticks.size() - 2) * 500);
+    ExpectSummaryOfItsSamples(*store, ended[0].id);
 
     const QString report = QString::fromStdString(
         runs::EndOfRunReports::ReportPathFor(furnace->Runs()->ReportFolder(), ended[0].id));
